Let `format_fixed` round to the left of the decimal point when `decimals` is negative: -1 should give the nearest ten, -2 the nearest hundred, and so on. Today a negative count gives a text that is not rounded to that place: 1267 at -2 comes out as "1268". The rounding should follow the rule the function already has, half away from zero on the exact value, and a result of zero should be a plain "0" without a sign. Coarse figures for large amounts then need no separate arithmetic by the caller. Results for zero or more decimals stay as they are.

`format_fixed` takes `decimals` as a plain `int` and documents it as the number of places to round to. A negative number of places has a well-known meaning, rounding to tens, hundreds or thousands, but the present code has no handling for it. The `substr` call keeps the whole part for any count that is not positive, so no digit to the left of the point is ever turned into a zero except by a carry in `increment_last`.

The rounding test goes wrong as well. It reads `exact[point + 1 + std::size_t(decimals)]`, where the `1` steps over the point. For a negative count the unsigned sum wraps round to a position on the left, but the digit that should decide lies at `point` minus the number of places, so the index is one too far right. At -1 it reads the point itself, and at -2 it reads the units digit instead of the tens digit.

With concrete values, 1267 at -2 gives `point` 4, so the test reads index 3, finds '7', and increments the whole part to "1268". 1250 at -2 finds '0' at the same index and stays "1250". 1267 at -1 compares '.' with '5', which is false, and stays "1267". The texts wanted are "1300", "1300" and "1270".

One alternative is to divide by a power of ten, format with no decimals, and put the zeros back. That division rounds in binary, which works against the purpose of the function: it takes the exact decimal expansion so that a tie is a true tie. The exact digits are already in `out`, so I round on the digit string instead. A small helper, `round_whole`, takes the whole part and the number of places, looks at the first digit to be dropped, calls `increment_last` when that digit is '5' or more, and appends the zeros. The decimals need no look, because the first dropped digit alone tells whether the magnitude reaches the half. 1249.99 at -2 has '4' there and gives "1200".

Short numbers need care. If the whole part has fewer digits than there are places, the value is below a tenth of the rounding unit and must become zero. If the two counts are equal, the leading digit decides: 43 at -2 becomes zero, while 73 becomes "100". In the second case no digits are kept, so `increment_last` receives an empty string or a lone "-". Its final `insert` already puts the new 1 at the start or just after the sign, which gives "1" or "-1", and its comment should say that this input is allowed. Carries work too: 9960 at -2 keeps "99", which becomes "100" and then "10000".

For the sign of a zero result I keep the one rule that exists. `round_whole` leaves "-0" for -43 at -2, and the check at the end of `format_fixed` that strips the sign from "-0.00" strips this one as well. The comment there should mention the new case. -73 at -2 still gives "-100", since that text is not zero.

The place count is the negated `decimals`. Negating the smallest `int` overflows, so I widen to `long long` before negating. A huge place count costs nothing, because it exceeds the number of digits and gives zero at once. Counts of zero or more still reach the same comparison as before, now in the `else if` branch. The signature stays the same, and calls such as the benchmarks' with 2 and 4 decimals are unaffected.

A test should pin 1267 and 1250 at -2 as "1300", 1249.99 at -2 as "1200", and 1267 at -1 as "1270". It should also cover the edges: 9960 at -2 for the carry, 73 and -73 at -2 for the case where no digit is kept, 43 and -43 at -2 for the unsigned "0", and 5 at -3 for a number shorter than the place. Checking 0.125 at 2 decimals as "0.13" beside them guards the existing branch.

@@ -3,6 +3,7 @@
  * swapping the point for the decimal char after formatting and back before parsing. Dates are day
  * counts from 1899-12-30 whose fraction is the time of day; std::chrono does the calendar, and
  * split_day_count is the one range check behind both is_day_count and from_day_count.
+ * format_fixed also rounds left of the point, to tens or hundreds, when its decimals are negative.
  */
 #include "io/numbers.h"
 
@@ -26,7 +27,8 @@
     }
 }
 
-// Adds one unit in the last place of a digit string of the form [-]ddd[.ddd].
+// Adds one unit in the last place of a digit string of the form [-]ddd[.ddd]. A string without
+// digits counts as zero: "" becomes "1" and "-" becomes "-1".
 void increment_last(std::string& s) {
     // Carries from the last digit leftwards, skipping the point: "9.99" becomes "10.00" and
     // "-9.99" becomes "-10.00", the new 1 going just after the sign when every digit carried.
@@ -48,8 +50,30 @@
     s.insert(std::size_t(i + 1), 1, '1');
 }
 
+// Rounds a digit string of the form [-]ddd half away from zero to a multiple of 10^places: the
+// last `places` digits become zeros and the first of them decides, so "1250" at 2 gives "1300".
+void round_whole(std::string& s, std::size_t places) {
+    const std::size_t sign = s[0] == '-' ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    // With fewer digits than places the value is below a tenth of the unit; with as many, the
+    // leading digit decides between zero and one unit: at 2 places "43" gives "0", "73" "100".
+    if (places > digits || (places == digits && s[sign] < '5')) {
+        s.resize(sign);
+        s += '0';
+        return;
+    }
+    const std::size_t cut = s.size() - places;
+    const bool up = s[cut] >= '5';
+    s.resize(cut);
+    if (up) {
+        increment_last(s);
+    }
+    s.append(places, '0');
+}
+
 } // namespace
 
+// Negative decimals round left of the point: -1 gives the nearest ten, -2 the nearest hundred.
 std::string format_fixed(double x, int decimals, char decimal_char) {
     if (!std::isfinite(x)) {
         return std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
@@ -62,19 +86,24 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1080);
     std::string exact(buf, r.ptr);
     const auto point = exact.find('.');
-    // Keeps the whole part and `decimals` digits; with 0 decimals the point is dropped too.
+    // Keeps the whole part and `decimals` digits; with 0 decimals or fewer the point is dropped
+    // too.
     std::string out = exact.substr(0, decimals > 0 ? point + 1 + std::size_t(decimals) : point);
     // The first dropped digit of the exact expansion decides, and since the digits are those of
     // the magnitude a 5 rounds away from zero: 2.675 is stored as 2.67499999..., so two places
     // give 2.67, while 0.125 is exact and gives 0.13.
-    if (exact[point + 1 + std::size_t(decimals)] >= '5') {
+    if (decimals < 0) {
+        // That digit lies in the whole part here; long long lets the lowest int be negated.
+        round_whole(out, std::size_t(-static_cast<long long>(decimals)));
+    } else if (exact[point + 1 + std::size_t(decimals)] >= '5') {
         increment_last(out);
     }
     bool zero = true;
     for (char c : out) {
         zero = zero && (c == '0' || c == '.' || c == '-');
     }
-    // A value such as -0.001 at two places comes out as "-0.00" and loses its sign here.
+    // A value such as -0.001 at two places comes out as "-0.00" and loses its sign here, as does
+    // the "-0" of -43 at -2 places.
     if (zero && !out.empty() && out[0] == '-') {
         out.erase(0, 1);
     }
